When an RTF file is loaded, its title, subject, company and similar texts reach the document, but the author, the last editor, the last revision time and the last print time are read and then left behind in the reader's result. The document should take these four over too, so that its properties show them and a later save can keep them. A name that is missing or blank must not replace what the document already has, and blanks around a name should go. A revision or print date that is missing or impossible must likewise leave the document's own value alone.

HandOverDocumentInfo moves seven texts from TRtfReadInfo into the document: Title, Subject, Keywords, Comments, Manager, Company and Category. TRtfReadInfo declares more than that. It also has Author, LastEditor, RevisionTime and PrintTime, and HandOverRtfResult does nothing with them in its information step. The one date it passes on is CreationTime, which goes to c.ReadCreationTime. The other four values end their life with the TRtfReadResult.

The document has a place for each of them. TDoc declares Author, LastSavedBy, ModificationTime and PrintTime, and its comments give dates as days since 1899-12-30, with a PrintTime of 0 meaning never printed. So the gap is purely in the hand-over, and no new field is needed. The comment on TRtfReadInfo says the document object does not hold these things, but for these four values the declarations of TDoc say otherwise.

I could add four plain assignments to HandOverDocumentInfo, as it does for the texts. That is wrong for these values, because an empty Title simply means no title, while an empty Author would wipe a name the document may already carry, and a PrintTime of 0 would do the same to a date. These values need a condition, so I put them in two small functions beside the existing one, HandOverDocumentPeople and HandOverDocumentDates, and leave the seven texts exactly as they are.

For names, I trim blanks and control characters at both ends and treat an empty remainder as no name. Without the trim, a name of one space would count as given and would replace a real one. Trimming also keeps the same person from appearing as two different names because of a stray space. Blanks inside the name stay. I count the no-break space as a blank, because it looks just as empty. Title and the other texts are still passed on verbatim, since they are free text and nothing asks for a different result there.

For dates, the accepted range is greater than 0 and less than 2958466, the day after 31 December 9999 in this day count. A missing date is 0 by the default in TRtfReadInfo and therefore fails the first comparison. A date before 1899-12-30 is negative and fails it as well, so a zero-like date from the year 1601 does not appear as a real printing. NaN fails both comparisons and positive infinity fails the second, so no separate finiteness test is needed. I do not reject dates in the future or a revision earlier than the creation, because wrong clocks produce both and the file's statement is still the best one available.

Take a file whose author is " A. Writer " and whose RevisionTime comes out as 45000.5, which is noon on 15 March 2023. Under the present lines the hand-over leaves doc.Author and doc.ModificationTime at whatever they were before, which for ModificationTime in a fresh TDoc is 0. Under the new lines doc.Author becomes "A. Writer" and doc.ModificationTime becomes 45000.5. Now take a file with an author of three spaces and a PrintTime of -109205, which is the first day of 1601. The present lines ignore both, and the new lines also leave doc.Author and doc.PrintTime untouched, this time because the values are judged and refused.

CreationTime keeps its route through c.ReadCreationTime. The context documents that field as the creation date the reader found, so the loader probably settles the final value from it, and a second write to the document from here would compete with that. I also leave that value unfiltered, because changing what the loader receives is a separate matter. The comment above HandOverRtfResult lists what is handed over, so it has to mention the people and the dates now.

One thing still has to be checked outside these lines. If the loader sets ModificationTime from the file system after the reader returns, its value will win over the one from the file, and the same question applies to any later write of Author. That would not be a fault of the hand-over, but it decides what the user sees in the end. Running the two new steps right after HandOverDocumentInfo at least ensures that the file's values are in place before ReadRtfForLoad returns.

A test should drive ReadRtfForLoad with a small RTF text whose information group has an author, an operator, a revision time and a print time, and compare the four fields of the document. A second case should preset the four fields, load a file without an information group, and expect the preset values to survive. Further cases should pin a blank author, a name with blanks around it and a print date in 1601, and should confirm that Title still arrives unchanged, including any blanks around it.

@@ -22,6 +22,23 @@
 constexpr int32_t kMinFileZoom = 10;
 constexpr int32_t kMaxFileZoom = 500;
 
+// Dates are days since 1899-12-30; this is the day after 31 December 9999.
+constexpr double kEndOfFileDates = 2958466;
+
+// Blanks and control characters: they show nothing at the ends of a name.
+bool IsBlankUnit(char16_t unit) { return unit <= u' ' || unit == 0x00A0; }
+
+// A person's name from the file without the blanks around it; empty when the file gives none.
+String NameFromFile(const String& given) {
+  const auto first = std::find_if_not(given.begin(), given.end(), IsBlankUnit);
+  const auto last = std::find_if_not(given.rbegin(), given.rend(), IsBlankUnit).base();
+  return first < last ? String(first, last) : String();
+}
+
+// Whether the file gives a date at all: 0 is none, and dates outside the calendar the
+// document can show are the file's mistake (a NaN fails the comparisons too).
+bool IsFileDate(double days) { return days > 0 && days < kEndOfFileDates; }
+
 // What the file says about itself that only the document object keeps.
 void HandOverDocumentInfo(TDoc& doc, TRtfReadInfo& info) {
   doc.Title = std::move(info.Title);
@@ -31,6 +48,22 @@
   doc.Manager = std::move(info.Manager);
   doc.Company = std::move(info.Company);
   doc.Category = std::move(info.Category);
+}
+
+// Who wrote the document and who saved it last. A name that is missing or blank in the file
+// leaves the document's own in place.
+void HandOverDocumentPeople(TDoc& doc, const TRtfReadInfo& info) {
+  String author = NameFromFile(info.Author);
+  if (!author.empty()) doc.Author = std::move(author);
+  String lastEditor = NameFromFile(info.LastEditor);
+  if (!lastEditor.empty()) doc.LastSavedBy = std::move(lastEditor);
+}
+
+// When the document was last revised and last printed; a date the file does not give leaves
+// the document's own in place. The creation time goes to the loader through the context.
+void HandOverDocumentDates(TDoc& doc, const TRtfReadInfo& info) {
+  if (IsFileDate(info.RevisionTime)) doc.ModificationTime = info.RevisionTime;
+  if (IsFileDate(info.PrintTime)) doc.PrintTime = info.PrintTime;
 }
 
 // Settings the file keeps for the program's own use, so that a save writes them back.
@@ -50,7 +83,8 @@
 }
 
 // Hands what the reader found about styles, lists, the caret, the creation time, tables and
-// the document's information to the context and the document; returns result.Ok.
+// the document's information (its texts, its author and last editor, its revision and print
+// times) to the context and the document; returns result.Ok.
 bool HandOverRtfResult(TLoadContext& c, TRtfReadResult& result) {
   if (result.ImportStyles) c.ImportStyles = std::move(result.ImportStyles);
   c.StylesAreRelative = result.Settings.StylesAreRelative;
@@ -60,6 +94,8 @@
   c.NewDocFormat = result.Info.NewDocFormat == kUndefined32 ? kFormatUnchanged : result.Info.NewDocFormat;
   c.ReadCreationTime = result.Info.CreationTime;
   HandOverDocumentInfo(c.Doc, result.Info);
+  HandOverDocumentPeople(c.Doc, result.Info);
+  HandOverDocumentDates(c.Doc, result.Info);
   HandOverDocumentSettings(c.Doc, result.Settings);
   // The reader marks a document whose paragraphs it put in tables (mode flag 65), so the
   // loader normalises them.
